The palette run takes up to 100 pictures, but the tests around that limit only show that too many are refused. Show as well that a run with exactly 100 pictures goes through and stores its palette, so that an off-by-one in the limit is noticed.

The comment above `NoFilesOrMoreThanAHundredHaltBeforeTheCanvas` says that the limit is 100 files and that 101 is the first count refused. As its name says, that test is about halts, so it covers the refusing side of the boundary. The declaration of `CreatePalette` promises a run of up to 100 picked pictures, and the accepting side of that promise needs a check of its own. If the comparison in the run became one too strict, 100 files would be turned away while a test with 101 files would still get the refusal it expects.

I add a separate test rather than another row in the halt test. A refused run needs no real pictures, and the comment there relies on its files not existing. An accepted run has to load every picture, so it needs `pictures(100)`, and its expectations are the opposite: no box, no errors and a stored palette. Mixing both outcomes in one loop would need branches in the checks. The comment on the halt test now points to the new test and says that it is the files of the 101 that do not exist.

With 100 pictures the new test expects "Number of pics to analyze: 100" in the log, 100 reports of "Picture tiled.", "Palette Saved." and the file `NewPal.BMP`. Under a limit wrongly lowered to 99, `m_boxes` would probably hold the refusal and no tile would be reported, so several of these checks would fail. With 101 files nothing changes: that is still the halt test's case.

Counting the tiled pictures matters because a run may go on after a failed load, so a stored palette alone would not prove that all 100 were used. I leave the grid and the tile size out, since this test is about the limit and not about the layout. The cost is 100 picture loads in one test, which should be acceptable if the sources are as small as I expect.

@@ -215,7 +215,8 @@
     EXPECT_TRUE(QFile::exists(path("NewPal.BMP")));
 }
 
-// The limit is 100 files, so 101 is the first count that is refused. The files do not exist, yet
+// The limit is 100 files, so 101 is the first count that is refused; the next test runs with the
+// 100 that are still accepted. The files of the 101 do not exist, yet
 // no load error is logged, because the count is checked before any of them is opened.
 TEST_F(CreatePaletteTest, NoFilesOrMoreThanAHundredHaltBeforeTheCanvas)
 {
@@ -251,6 +252,23 @@
         EXPECT_FALSE(QFile::exists(path("NewPal.BMP")));
         EXPECT_FALSE(m_frontEnd.busy);
     }
+}
+
+// The accepted side of the limit. The pictures exist here, because the run loads all of them, and
+// the tiles are counted, because a palette is stored even when some picture fails to load.
+TEST_F(CreatePaletteTest, AHundredPicturesAreAcceptedAndAllTiled)
+{
+    keepLog();
+    pick(pictures(100));
+    runAcceptingTheSaveDialog();
+
+    EXPECT_TRUE(m_boxes.empty()) << "100 files are within the limit";
+    const QStringList log = logLines();
+    EXPECT_TRUE(log.contains("Number of pics to analyze: 100"));
+    EXPECT_EQ(reportsOf("Picture tiled.").size(), 100);
+    EXPECT_TRUE(reportsOf("ERROR: ").isEmpty()) << reportsOf("ERROR: ").join("|").toStdString();
+    EXPECT_TRUE(log.contains("Palette Saved."));
+    EXPECT_TRUE(QFile::exists(path("NewPal.BMP")));
 }
 
 // The dialog may change folder, name and format, so the run must read them after it returns.
